The position search of EnemyVytvor has a sideways and a vertical spread multiplier, but the test of its last try covers only the spread the scene starts with. Check that a fully blocked search scales each axis by its own multiplier, so spawn areas cannot silently change.

The test sets the seed to 77, lets a fully blocked search run to its last try, and then replays the draws to predict the result. The replay takes both offsets from the range -5 * u to 5 * u and adds them straight to s.x and s.y, so it describes the search only while both multipliers are 1. EnemyVytvor exposes SetHledaniPozice, and its header says the value multiplies the sideways and vertical spread. If the search ignored that value or swapped its axes, these checks would still pass.

I extend this test because the wall and the seeded replay are already here. The replay should keep the offset from the spawner instead of the finished place, since the offset is the part that the multipliers scale. The existing expectations then become s.x + posun.x and s.y + posun.y, which is the same sum as before. They still run before any multiplier is set, so the starting spread stays checked as the scene leaves it.

Two pairs are enough: 2 with 0.5, and 0.5 with 2. Unequal values expose swapped axes, and the reversed pair widens and narrows each axis once. Suppose the last offset is 4 sideways and -2 vertically. Today the test expects s.x + 4 and s.y - 2 and asks nothing more. With the pair 2 and 0.5 it also expects s.x + 8 and s.y - 1, so a search that ignores the multipliers fails on both axes.

The seed has to be set again before each search, because the previous one has used up its draws. No frame is stepped between the searches, so s stays valid and the wall stays in place. The search may scale the bounds of the range or the drawn number, and these can round differently, so I compare x and y within 1e-3. The depth must remain s.z for both pairs. I leave the first try out of the new checks, because the wall blocks it here. The comment above the test should also mention the multipliers.

@@ -104,8 +104,9 @@
     }
 }
 
-// The search: the machine's place first, then random places around the spawner, each tested
-// by five casts back toward the body.
+// The search: the machine's place first, then random places around the spawner, their spread
+// scaled on each axis by its own multiplier; each place is tested by five casts back toward the
+// body.
 TEST_F(Vytvareni, TheSearchPrefersTheMachinesPlaceAndFallsBackToItsLastTry) {
     ASSERT_TRUE(Hraj(Mode::Explorer));
     Ticho();
@@ -129,16 +130,27 @@
     eng::Random::InitState(77);
     eng::Vector3 nalezeno = v.HledejPozici();
     eng::Random::InitState(77);
-    eng::Vector3 posledni;
+    eng::Vector2 posun(0, 0);
     // Starts at 1 because the first try is the machine's place and draws nothing. Each later try
     // draws x, then y; the replay must keep that order, and only the last pair remains.
     for (int i = 1; i < hra::EnemyVytvor::pocetPokusu; ++i) {
-        posledni.x = s.x + eng::Random::Range(-5 * u, 5 * u);
-        posledni.y = s.y + eng::Random::Range(-5 * u, 5 * u);
-    }
-    EXPECT_FLOAT_EQ(nalezeno.x, posledni.x) << "the 500th try";
-    EXPECT_FLOAT_EQ(nalezeno.y, posledni.y);
+        posun.x = eng::Random::Range(-5 * u, 5 * u);
+        posun.y = eng::Random::Range(-5 * u, 5 * u);
+    }
+    EXPECT_FLOAT_EQ(nalezeno.x, s.x + posun.x) << "the 500th try";
+    EXPECT_FLOAT_EQ(nalezeno.y, s.y + posun.y);
     EXPECT_FLOAT_EQ(nalezeno.z, s.z);
+
+    // Nothing has moved since, so the same seed leads to the same last try, scaled on each axis.
+    for (eng::Vector2 nasobky : {eng::Vector2(2, 0.5f), eng::Vector2(0.5f, 2)}) {
+        SCOPED_TRACE(nasobky.x);
+        v.SetHledaniPozice(nasobky);
+        eng::Random::InitState(77);
+        nalezeno = v.HledejPozici();
+        EXPECT_NEAR(nalezeno.x, s.x + nasobky.x * posun.x, 1e-3f);
+        EXPECT_NEAR(nalezeno.y, s.y + nasobky.y * posun.y, 1e-3f);
+        EXPECT_FLOAT_EQ(nalezeno.z, s.z);
+    }
 }
 
 // The search casts its lines in one batch. In the corridor of a run, with enemies and pick-ups
